measureSideBySide takes the numbers of an AccuracyCase on trust. A speed of 0 or NaN, a stream count, block size or test size below 1 still gets a simulated card and an engine run. A speed of 0 even asks for no speed limit, so the result compares an unlimited card with a true speed of 0. Such a case should carry a readable error in its own result, without a card or engine run, while valid cases beside it are measured in their usual order. A batch with nothing measurable should report unknown CPU pressure.

measureSideBySide makes a card for each case before it looks at anything else, and makeCard turns the case's numbers straight into simulator settings. Nothing on that path asks whether the numbers describe a measurement at all. The only conditions that hold a case back are about the machine: a skip reason, or a card problem stored as the case's error.

The speed is the worst of the four numbers. makeCard sets writeBps to qRound64(c.speedMBps * kMiB), and for LoopCard::throttle a limit of 0 means that the limit is lifted. A case with speedMBps 0 therefore asks for an unthrottled card. The engine would then probably report whatever the loop device manages, and relativeError would divide that figure by a truth of 0. A negative speed gives a negative limit, and NaN gives no meaningful integer, so neither describes a true speed to compare with.

The other three numbers fail more quietly. With streams at 0, the image size is qMax of 512 MiB and 0 plus the slack of 128 MiB, so a normal 512 MiB card is made for a case that moves nothing. What the engine does with a stream count, block size or test size of 0 or less still has to be checked. It probably either reports an error in its own words or substitutes a usable value. In the second case the report would show a figure under a case that was never run, which is worse than a failure.

I want one check on the case itself, before any card exists. caseProblem returns an empty string for a usable case and a sentence otherwise, the same contract that cardProblem already has, and AccuracyResult::error is where an unusable case already explains itself. I do not put the check into makeCard, because that function returns a card and has no way to give a reason without one. I also do not use run.skipReason, because it speaks for the whole machine and ends the run, while one bad case should not cost its neighbours their measurement.

The speed condition is written as !(c.speedMBps * kMiB >= 1.0). A plain less-than comparison would let NaN through, since every ordered comparison with NaN is false. The bound is one byte per second rather than zero, because a tiny positive speed can still round to a limit of 0: 0.0000004 MB/s is about 0.42 bytes per second. The bound also refuses rates from 0.5 up to 1 byte per second, which round to 1 today, but no useful accuracy case runs that slowly. For streams, blockSize and sizePerStream the test is simply below 1.

The loops in measureSideBySide address cards and testers by the index of the case, so a refused case must not shift the ones after it. I let it occupy an empty unique_ptr in both vectors. Compacting the vectors would need a second index to map back to run.results, and that is easier to get wrong. The start loop needs no change, because it starts a tester only where the error is empty, and a refused case has an error by then. The wait loop does need a guard before it dereferences testers[i], and the same guard keeps it from reading throttledBytes from a card that does not exist. The two byte counts then keep their default of -1.

When every case is refused, no tester is left to start. The pressure figure is documented as a share of the run, so a figure taken over a few moments of doing nothing would mislead. I return before the testers are made, which leaves cpuPressure at its default of -1. An empty list of cases takes the same exit.

Take a batch of two cases, both with 1 stream, 1 MiB blocks and 160 MiB per stream, the first at 0 MB/s and the second at 20 MB/s. Today both get a card, the first with writeBps 0 and the second with 20971520. Afterwards the first result holds "0 MB/s is not a speed a card can be throttled to", with write, read and both throttled counts at -1. The second still gets its card at 20971520 and its result at index 1. If its stream count were 0 instead, its error would be "a stream count of 0 moves no data".

Two outcomes shift for a caller. On a machine that cannot host cards, a batch of refused cases alone returns their errors with an empty skipReason, because no card is made to ask. A mixed batch there still returns the skip reason, and refused cases before that point already have their error set. main passes its batch to measureSideBySide and probably handles a case error as a failure already, but that is worth checking.

A test can pin most of this down without root or loop devices, since refused cases touch neither. It should pass one batch with speeds of 0, -1 and NaN and with a 0 in each of the other three fields. It should expect one result per case, each with a non-empty error and counts of -1, together with an empty skipReason and a cpuPressure of -1. A second test, on a machine that can host cards, should put a refused case before a valid one and check that the valid result lands at its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds the accuracy matrix and measures one group of cases at once. Each case gets its own
  * steady simulated card, sized for its streams, and a SpeedTester that writes and then reads back
- * under that card's root. measureSideBySide makes every card first and stops at the first skip
+ * under that card's root. A case that describes nothing to measure gets neither, only the reason
+ * as its error. measureSideBySide makes every card first and stops at the first skip
  * reason. It then wires each tester's signals into that case's result, starts only the testers
  * whose card came up, and waits on each in turn. After each tester ends, its card's throttled byte
  * counts are read, and the kernel's CPU pressure counter is sampled around the whole run.
@@ -23,6 +24,26 @@
 // Room for the file system's own blocks beside the test files.
 constexpr qint64 kImageSlack = 128 * kMiB;
 
+// Empty when the case can be measured; otherwise what is wrong with its numbers, which becomes
+// the case's error, and neither a card nor a tester is made for it.
+QString caseProblem(const AccuracyCase &c)
+{
+    // Written so that NaN is refused too. Below one byte per second the limit can round to 0,
+    // which lifts the throttle, and the card would run at full speed.
+    if (!(c.speedMBps * kMiB >= 1.0))
+        return QStringLiteral("%1 MB/s is not a speed a card can be throttled to")
+            .arg(c.speedMBps);
+    if (c.streams < 1)
+        return QStringLiteral("a stream count of %1 moves no data").arg(c.streams);
+    if (c.blockSize < 1)
+        return QStringLiteral("a block size of %1 bytes moves no data").arg(c.blockSize);
+    if (c.sizePerStream < 1)
+        return QStringLiteral("a test size of %1 bytes per stream moves no data")
+            .arg(c.sizePerStream);
+    return QString();
+}
+
+// Only for a case without a caseProblem.
 std::unique_ptr<CardSimulator> makeCard(const AccuracyCase &c)
 {
     CardSimulator::Settings settings;
@@ -31,6 +52,7 @@
     // streams of 10 MiB need 160 + 128 = 288 MiB, so 512 MiB is used.
     settings.imageBytes = qMax<qint64>(512 * kMiB, c.streams * c.sizePerStream + kImageSlack);
     // The throttle is in bytes per second, with MB taken as MiB: 20 MB/s gives 20971520.
+    // Never 0, which would lift the limit: caseProblem refuses such speeds.
     settings.writeBps = qRound64(c.speedMBps * kMiB);
     // Reads are throttled to the same rate, so both averages are checked against one true speed.
     settings.readBps = settings.writeBps;
@@ -123,8 +145,16 @@
     // stay valid.
     run.results.resize(cases.size());
     std::vector<std::unique_ptr<CardSimulator>> cards;
-    for (const AccuracyCase &c : cases) {
-        cards.push_back(makeCard(c));
+    bool measurable = false;
+    for (int i = 0; i < cases.size(); ++i) {
+        // A refused case keeps an empty place, so cards[i] always belongs to cases[i].
+        run.results[i].error = caseProblem(cases[i]);
+        if (!run.results[i].error.isEmpty()) {
+            cards.emplace_back();
+            continue;
+        }
+        measurable = true;
+        cards.push_back(makeCard(cases[i]));
         // The first card with a skip reason ends the run with nothing measured; the cards made so
         // far are freed on return.
         if (!cards.back()->skipReason().isEmpty()) {
@@ -133,8 +163,17 @@
         }
     }
 
+    // Without a single card nothing will run, so there is no CPU pressure to tell either.
+    if (!measurable)
+        return run;
+
     std::vector<std::unique_ptr<SpeedTester>> testers;
     for (int i = 0; i < cases.size(); ++i) {
+        // A refused case already has its error; its place among the testers stays empty too.
+        if (!cards[i]) {
+            testers.emplace_back();
+            continue;
+        }
         AccuracyResult &r = run.results[i];
         // A card problem is stored as the case's error before any tester runs; that tester is
         // still made and wired but never started.
@@ -152,6 +191,9 @@
             testers[i]->start();
     }
     for (int i = 0; i < cases.size(); ++i) {
+        // A refused case has no engine to wait for and no card to read: its counts stay at -1.
+        if (!testers[i])
+            continue;
         SpeedTester &tester = *testers[i];
         AccuracyResult &r = run.results[i];
         // Each wait gets the full timeout from the moment it is called. On a timeout the engine is
@@ -162,7 +204,7 @@
             tester.wait();
             r.error = QStringLiteral("the engine did not finish in time");
         }
-        // Read for every case, including those that failed or never started.
+        // Read for every case that was given a card, including those that failed or never started.
         r.throttledWrite = cards[i]->card().throttledBytes(QStringLiteral("Write"));
         r.throttledRead = cards[i]->card().throttledBytes(QStringLiteral("Read"));
     }
